`scalars`, `toUtf16` and `fromUtf16` reserve space that does not match what they write. `scalars` asks for one UTF-32 unit per input byte, so non-ASCII text gets several times the memory it needs. `toUtf16` has the same mismatch and also holds a complete UTF-32 copy of the text while it works. `fromUtf16` asks for too little as soon as the text leaves ASCII, so its string has to grow along the way. For well-formed input, the space requested should match the result, and `toUtf16` should not need the UTF-32 copy. The converted text must stay the same, including for ill-formed input.

The three conversions return the right text, so this is a fault in how they use memory and not in what they produce. Each one reserves the size of its input, counted in input units, for an output that is counted in different units. The two numbers agree for ASCII and drift apart as soon as the text contains anything else.

In `scalars` the guess is too high. The euro sign is the three bytes E2 82 AC, so `out.reserve(utf8.size())` asks for three `char32_t`, which is 12 bytes, to hold one scalar. The excess stays with the returned string as capacity. The typing and chord code calls `scalars` on short pieces of text, and there an inflated request can push a string out of its inline buffer and onto the heap for a single character.

`toUtf16` pays twice, because it loops over `scalars(utf8)` and so builds the whole UTF-32 string before it writes the first UTF-16 unit. Take a text of U+0061, U+00E9, U+20AC and U+1F600, which is ten bytes of UTF-8. Today that requests ten `char32_t` for the temporary and ten `char16_t` for the result, 60 bytes in total, although the result is five units, or 10 bytes. `fromUtf16` errs the other way: for those five units it reserves five bytes and then writes ten, so the reservation does not cover the result.

The sizes can be counted cheaply before writing. In well-formed UTF-8, every byte outside 80 to BF starts exactly one scalar, so counting those bytes gives the length for `scalars`. For `toUtf16`, a lead byte of F0 or more adds one further unit, because a four-byte sequence becomes a surrogate pair. For `fromUtf16`, a unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate also counts as two, since a pair becomes four bytes, and any other unit takes three. The ten-byte example then gives four scalars, five UTF-16 units and, on the way back, ten bytes, all exact.

An exact count for arbitrary input would mean running the full decoder twice, once to measure and once to write. A plain look at each byte or unit costs much less, and a reservation only has to be a good estimate, since the string still grows if it falls short. Reserving the worst case in `fromUtf16`, three bytes per unit, would avoid the counting pass but would bring back the waste for ASCII. The temporary in `toUtf16` needs no replacement: the loop can take each `Decoded` step from `decode` and read its `scalar`, which is the same value `scalars` collects today.

Ill-formed input is where the counts become estimates. Two stray 80 bytes count as zero scalars but give two U+FFFD, so that string grows while it is filled. A lone F0 counts as two UTF-16 units but gives one, which leaves a little slack. The units D83D, `x`, DE00 count as five bytes, while the two lone surrogates and the `x` need seven. None of this affects the output, because the counts go only into `reserve` and the loops still decide what is written. The comment above the counting functions should say this, so that nobody later treats the numbers as exact lengths.

The comment at the top says that `toUtf16` consumes the decoding steps through `scalars`. That stops being true once it reads them directly, so the comment has to change too. No signature changes, and a caller could notice only a different capacity on the returned string.

Tests should pin the values, since the exact capacity after `reserve` is up to the standard library. The mixed text above should convert to UTF-16 and back unchanged, and the lone surrogate case should still give U+FFFD, `x`, U+FFFD. It is also worth checking that stray continuation bytes passed to `scalars` and `toUtf16` still give one U+FFFD each, because there the estimate falls short of the result.

@@ -1,7 +1,7 @@
 /*
  * Converts between raw bytes, UTF-8, scalars and UTF-16. Reading goes through decodeFront, one
- * sequence at a time: decode in the header steps it over the input, and repairUtf8, scalars and,
- * through scalars, toUtf16 consume those steps. Writing a scalar as UTF-8 goes through appendUtf8.
+ * sequence at a time: decode in the header steps it over the input, and repairUtf8, scalars and
+ * toUtf16 consume those steps. Writing a scalar as UTF-8 goes through appendUtf8.
  * Ill-formed input never stops a conversion; it becomes REPLACEMENT and decoding goes on after it.
  */
 #include "text/utf8.h"
@@ -81,17 +81,54 @@
   return front.wellFormed ? front.bytes.size() : 0;
 }
 
+namespace {
+
+// The lengths below are for reserve only. They are exact for well-formed input; for ill-formed
+// input they are estimates, and the string grows when one falls short.
+
+// Every byte that isn't a continuation byte (80 to BF) starts a scalar.
+size_t scalarCount(std::string_view utf8) {
+  size_t n = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+size_t utf16Length(std::string_view utf8) {
+  size_t n = scalarCount(utf8);
+  for (char c : utf8) {
+    // A four-byte sequence becomes a surrogate pair, one unit more than its scalar.
+    if (static_cast<unsigned char>(c) >= 0xF0) ++n;
+  }
+  return n;
+}
+
+size_t utf8Length(std::u16string_view utf16) {
+  size_t n = 0;
+  for (char16_t u : utf16) {
+    if (u < 0x80) n += 1;
+    else if (u < 0x800) n += 2;
+    else if (u >= 0xD800 && u <= 0xDFFF) n += 2;  // half of a four-byte sequence
+    else n += 3;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::u32string scalars(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(scalarCount(utf8));
   for (const Decoded& d : decode(utf8)) out += d.scalar;
   return out;
 }
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (char32_t c : scalars(utf8)) {
+  out.reserve(utf16Length(utf8));
+  for (const Decoded& d : decode(utf8)) {
+    char32_t c = d.scalar;
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -106,7 +143,7 @@
 
 std::string fromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(utf8Length(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate counts only with a low one right after it; the bounds check comes first so
